The benchmark's job tests fetch and acknowledge one job per request, but a busy consumer takes several jobs at a time, and we have no figure for that. Please add two tests, `getjob_batch` and `ackjob_batch`, that fetch and acknowledge ten jobs per request. They need a large set-up, so they should run only when `-t` names them. A fetch that returns fewer than ten jobs must show up in the report.

Also, `ackjob` leaves its jobs on the server when its set-up fails half-way or its timed phase stops early. The clean-up should remove the jobs that no ACKJOB was issued for.

The job tests measure one job per request. `requestAckjob` sends an ACKJOB with a single ID, and `replyIsJob` accepts only an array of exactly one job. That is a fair measure of per-request cost, but it says nothing about a consumer that asks for several jobs at once and acknowledges them together. There the cost of reading a command and writing a reply is shared among the jobs, so a per-job figure cannot be derived from `getjob` and `ackjob`.

I want two tests that mirror the existing pair. `getjob_batch` sends GETJOB NOHANG COUNT 10, and `ackjob_batch` sends ACKJOB with ten IDs. Keeping them separate lets each be compared with its single-job counterpart. The obvious alternative is to extend `cycle`, but most requests of such a cycle would be ADDJOB, and the two figures I am after would disappear in the total.

The other alternative is an option for the batch size. `benchConfig` belongs to a header that the whole program shares, and the option parsing is elsewhere, so this would spread well beyond the test table. A fixed ten is enough to show the effect. The number lives in one constant, `BENCH_JOBS_PER_REQUEST`, and its comment points out that the table's descriptions repeat it.

The set-up has to provide ten jobs for each request of the timed phase. With `-n` at 1000, `getjob` adds 1000 jobs and `getjob_batch` adds 10000. With the default of 100000 requests that becomes 1000000 jobs, the same number as the `memory` test's default. `memory` is marked `named_only`, and both new tests get the same mark. This also means that a run which does not name them keeps the set of tests it has today.

The reply check is the first thing to generalise. At present `replyIsJob` combines two questions: how many elements the reply has, and whether its only element is a job of the right queue with an ID and a body of the configured length. I split the element check into `isJobOf` and let `replyIsJobs` accept from one to `max` such elements. `replyIsJob` then calls it with a `max` of 1. Since an empty array is refused, that still means exactly one job, so the existing callers get the same answers.

For example, an array of two valid jobs is refused by `replyIsJob` today because its size is not 1, and it is still refused because 2 exceeds the `max` of 1. In `getjob_batch` the same reply is well formed, but it holds two jobs instead of ten. An array of eleven jobs is refused there, because the server must not return more than the COUNT asked for.

A short reply deserves some thought. The set-up makes exactly as many jobs as the phase asks for, so a reply with two jobs means that something else consumed from the queue or that the jobs were not where the request went. Treating it as a success would make the measured request look cheaper than it is. Treating it as malformed would be misleading, since each job in it is valid. I count it together with the nil reply through `conn.counted`, whose events the header defines as a failure of the test, under a label that fits both cases.

For the acknowledgements, each request must get IDs that no other request has. `requestAckjob` already does this with a relaxed `fetch_add` of 1 on `next_id`. Adding ten instead reserves ten consecutive indexes in one atomic step, so two connections cannot overlap. I move this into `takeIDs`, which both tests use. If the first index is 20, the request acknowledges `ids[20]` to `ids[29]`, and the next caller gets 30.

The bounds check has to cover the whole range, not just its first index. With 25 IDs made and a first index of 20, comparing only the first index would let the request read past the end. So `takeIDs` also checks that `count` does not exceed what remains after `first`. The abort message keeps its wording, with the test's name passed in. For `ackjob` the count is 1, so `first / count` is the same request number that it prints today.

While reading `setupAckjob` I find a problem that larger fills would make worse. It stores the result of `fillQueue` in `ok` and then sets `remove_ids` to false regardless. If the server refuses the 3001st ADDJOB, 3000 IDs have been collected, yet the clean-up is told to ignore them and the jobs stay on the server. The same happens when the timed phase stops early: after 40000 of 100000 IDs have been handed out, the other 60000 are neither acknowledged nor removed.

Clearing the flag only when `ok` is true would fix the first case and leave the second. Keeping the flag set and sending FASTACK for the whole list would cover both, but a complete run would then send a second round of IDs that are already acknowledged. The information for a better answer already exists, because `next_id` separates the IDs that were handed out from those that were not.

So `remove_ids` stays set, and `removeAddedJobs` begins at `next_id`, capped at the size of `ids`. In the first example `next_id` is 0 and all 3000 jobs are removed. In the second the clean-up takes the last 60000. After a complete run `next_id` equals the number of IDs, so the set-up contributes nothing to the first node's list, which is also the outcome today. `getjob` and `getjob_batch` do not advance `next_id`, so their whole list is still removed.

One limit remains. An ID that was handed out but whose ACKJOB got an error reply counts as taken, so its job is not removed by the clean-up. That is how `ackjob` behaves now, and it concerns only requests that were already issued when the run went wrong. Also, the set-up runs on the first node, as the comment in `removeAddedJobs` says, so with several nodes the new tests probably depend on the first node's queue just as `getjob` does.

The tests should pin down a few things. On a single fresh server, `getjob_batch` with a small `-n` should report no short replies, `ackjob_batch` should report no unexpected replies, and `registered_jobs` should return to its earlier value after both. A run with `-n` at 1 exercises the smallest fill, ten jobs for one request. For the clean-up, a server with a memory limit low enough to refuse ADDJOB during the set-up of `ackjob` should hold none of the jobs whose IDs were collected once the program exits. A run without `-t` should not start either new test.

@@ -8,6 +8,7 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,10 +22,16 @@
 inline constexpr size_t BENCH_REMOVE_BATCH = 1000;     // job IDs per FASTACK
 inline constexpr int BENCH_REMOVE_PIPELINE = 16;       // FASTACKs in flight
 
+// Jobs that one request fetches in getjob_batch, or acknowledges in ackjob_batch. The descriptions
+// in the test table give this number too.
+inline constexpr size_t BENCH_JOBS_PER_REQUEST = 10;
+
 // Shared queues: every connection adds to, or fetches from, the same one.
 inline constexpr std::string_view QUEUE_ADDJOB = "bench:addjob";
 inline constexpr std::string_view QUEUE_GETJOB = "bench:getjob";
 inline constexpr std::string_view QUEUE_ACKJOB = "bench:ackjob";
+inline constexpr std::string_view QUEUE_GETJOB_BATCH = "bench:getjob_batch";
+inline constexpr std::string_view QUEUE_ACKJOB_BATCH = "bench:ackjob_batch";
 inline constexpr std::string_view QUEUE_MEMORY = "bench:memory";
 inline constexpr std::string_view QUEUE_STALL = "bench:stall";
 // cycle: one queue per connection, "bench:cycle:" and the connection's
@@ -67,17 +74,31 @@
     return buf;
 }
 
+// One element of a GETJOB reply: a job of queue with the configured body.
+static bool isJobOf(const benchConfig &cfg, const ReplyView &j, std::string_view queue) {
+    // The job is itself an array of queue name, ID and body. The body is compared by length with
+    // cfg.body, not byte by byte, which keeps the check cheap during the timed phase.
+    return j.type() == ReplyType::Array && j.size() == 3 && j.at(0).str() == queue && isJobID(j.at(1).str()) &&
+           j.at(2).type() == ReplyType::Bulk && j.at(2).str().size() == cfg.body.size();
+}
+
+// A GETJOB reply of one to max jobs of queue, each with the configured body.
+static bool replyIsJobs(const benchConfig &cfg, const ReplyView &r, std::string_view queue, size_t max) {
+    // An empty array is refused: the server answers nil when it has no job to give.
+    if (r.type() != ReplyType::Array || r.size() == 0 || r.size() > max) {
+        return false;
+    }
+    for (size_t i = 0; i < r.size(); i++) {
+        if (!isJobOf(cfg, r.at(i), queue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A GETJOB reply of exactly one job of queue with the configured body.
 static bool replyIsJob(const benchConfig &cfg, const ReplyView &r, std::string_view queue) {
-    // The size is checked first, so that at(0) below refers to an element that exists.
-    if (r.type() != ReplyType::Array || r.size() != 1) {
-        return false;
-    }
-    // The job is itself an array of queue name, ID and body. The body is compared by length with
-    // cfg.body, not byte by byte, which keeps the check cheap during the timed phase.
-    ReplyView j = r.at(0);
-    return j.type() == ReplyType::Array && j.size() == 3 && j.at(0).str() == queue && isJobID(j.at(1).str()) &&
-           j.at(2).type() == ReplyType::Bulk && j.at(2).str().size() == cfg.body.size();
+    return replyIsJobs(cfg, r, queue, 1);
 }
 
 // ADDJOB answers with a status reply, so an ID that arrives as a bulk string does not pass.
@@ -200,8 +221,9 @@
     return true;
 }
 
-// Fills queue with count jobs (the timed phase's -n, so that no request of
-// the phase finds it short), keeping their IDs for the clean-up.
+// Fills queue with count jobs, keeping their IDs for the clean-up. A test
+// with a timed phase asks for as many as all requests of the phase take
+// together, so that none of them finds the queue short.
 static bool fillQueue(const benchConfig &cfg, benchShared &shared, tarnex::Connection &sc, std::string_view queue,
                       long long count, std::string &err) {
     // Room for all IDs is taken up front, so the vector does not move its strings while the
@@ -299,8 +321,12 @@
     // each connection's added string, so neither may change until this function returns.
     std::vector<std::vector<std::string_view>> per_node(cfg.nodes.size());
     if (shared.remove_ids) {
-        // The set-up ran on the first node.
-        per_node[0].assign(shared.ids.begin(), shared.ids.end());
+        // The set-up ran on the first node. The timed phase of ackjob and ackjob_batch takes IDs
+        // from the front and acknowledges them, so only those from next_id on are left to remove:
+        // none after a complete run, the rest after one that stopped early. The other tests take
+        // no IDs, next_id stays 0 and the whole list goes.
+        size_t taken = std::min(shared.next_id.load(std::memory_order_relaxed), shared.ids.size());
+        per_node[0].assign(shared.ids.begin() + static_cast<long>(taken), shared.ids.end());
     }
     for (const benchConn &c : conns) {
         // added is a run of IDs without separators, each BENCH_ID_LEN bytes long, so they are cut
@@ -409,6 +435,34 @@
     tarnex::appendCommand(out, {"GETJOB", "NOHANG", "FROM", QUEUE_GETJOB});
 }
 
+// Set-up of the tests that handle BENCH_JOBS_PER_REQUEST jobs in each request: adds that many jobs
+// for every request of the timed phase.
+static bool fillBatches(const benchConfig &cfg, benchShared &shared, tarnex::Connection &sc, std::string_view queue,
+                        std::string &err) {
+    long long count = cfg.requests * static_cast<long long>(BENCH_JOBS_PER_REQUEST);
+    if (!fillQueue(cfg, shared, sc, queue, count, err)) {
+        return false;
+    }
+    // The report counts requests, so it has to say what one of them stands for.
+    shared.note = std::to_string(BENCH_JOBS_PER_REQUEST) + " jobs per request";
+    return true;
+}
+
+static bool setupGetjobBatch(const benchConfig &cfg, benchShared &shared, tarnex::Connection &sc, std::string &err) {
+    return fillBatches(cfg, shared, sc, QUEUE_GETJOB_BATCH, err);
+}
+
+static void requestGetjobBatch(const benchConfig &, benchConn &, std::string &out) {
+    // The request is the same for every connection, so it is encoded once, when the first is made.
+    static const std::string request = [] {
+        std::string s;
+        tarnex::appendCommand(s, {"GETJOB", "NOHANG", "COUNT", std::to_string(BENCH_JOBS_PER_REQUEST), "FROM",
+                                  QUEUE_GETJOB_BATCH});
+        return s;
+    }();
+    out += request;
+}
+
 static bool replyGetjob(const benchConfig &cfg, benchConn &c, const ReplyView &r, std::string &why) {
     // An empty queue is counted, not treated as a failure: the table gives this counter its label
     // through counted_name.
@@ -423,25 +477,48 @@
     return false;
 }
 
+static bool replyGetjobBatch(const benchConfig &cfg, benchConn &c, const ReplyView &r, std::string &why) {
+    if (r.type() == ReplyType::Nil) {
+        c.counted++;
+        return true;
+    }
+    if (replyIsJobs(cfg, r, QUEUE_GETJOB_BATCH, BENCH_JOBS_PER_REQUEST)) {
+        // A short reply is well formed, but it cost the server less than the request that the test
+        // means to measure, so it is counted like an empty one.
+        if (r.size() < BENCH_JOBS_PER_REQUEST) {
+            c.counted++;
+        }
+        return true;
+    }
+    why = "GETJOB: " + describeReply(r);
+    return false;
+}
+
+// remove_ids stays on, as fillQueue leaves it: the clean-up skips the IDs that the timed phase has
+// taken, and removes the others if the set-up or the phase stops early.
 static bool setupAckjob(const benchConfig &cfg, benchShared &shared, tarnex::Connection &sc, std::string &err) {
-    // fillQueue turns remove_ids on, so the reset below has to come after it.
-    bool ok = fillQueue(cfg, shared, sc, QUEUE_ACKJOB, cfg.requests, err);
-    // The timed phase acknowledges every one of them.
-    shared.remove_ids = false;
-    return ok;
+    return fillQueue(cfg, shared, sc, QUEUE_ACKJOB, cfg.requests, err);
+}
+
+// Takes the next count IDs of the set-up for one request of test, and returns the index of the
+// first; the others follow it in shared.ids.
+static size_t takeIDs(benchShared &shared, size_t count, const char *test) {
+    // The counter is shared by the connections, and fetch_add hands each range out once. A
+    // repeated ID would be acknowledged twice, and the second reply would fall short. Relaxed
+    // order is enough because the IDs were made before the phase began and the counter orders
+    // nothing else.
+    size_t first = shared.next_id.fetch_add(count, std::memory_order_relaxed);
+    size_t made = shared.ids.size();
+    // The set-up made count IDs per request of the budget.
+    if (first >= made || count > made - first) {
+        fprintf(stderr, "%s: request %zu beyond the %zu job IDs made\n", test, first / count, made);
+        abort();
+    }
+    return first;
 }
 
 static void requestAckjob(const benchConfig &, benchConn &c, std::string &out) {
-    // The counter is shared by the connections, and fetch_add hands each index out once. A
-    // repeated ID would be acknowledged twice, and the second reply would not be 1. Relaxed order
-    // is enough because the IDs were made before the phase began and the counter orders nothing
-    // else.
-    size_t i = c.shared->next_id.fetch_add(1, std::memory_order_relaxed);
-    // The set-up made one ID per request of the budget.
-    if (i >= c.shared->ids.size()) {
-        fprintf(stderr, "ackjob: request %zu beyond the %zu job IDs made\n", i, c.shared->ids.size());
-        abort();
-    }
+    size_t i = takeIDs(*c.shared, 1, "ackjob");
     tarnex::appendCommand(out, {"ACKJOB", c.shared->ids[i]});
 }
 
@@ -449,6 +526,30 @@
     // The reply must be exactly 1, the number of jobs acknowledged; 0 would mean that the server
     // did not know the job.
     if (r.type() == ReplyType::Integer && r.integer() == 1) {
+        return true;
+    }
+    why = "ACKJOB: " + describeReply(r);
+    return false;
+}
+
+static bool setupAckjobBatch(const benchConfig &cfg, benchShared &shared, tarnex::Connection &sc, std::string &err) {
+    return fillBatches(cfg, shared, sc, QUEUE_ACKJOB_BATCH, err);
+}
+
+static void requestAckjobBatch(const benchConfig &, benchConn &c, std::string &out) {
+    size_t first = takeIDs(*c.shared, BENCH_JOBS_PER_REQUEST, "ackjob_batch");
+    // The command name and the IDs; the array holds views, so no ID is copied before it is encoded.
+    std::array<std::string_view, BENCH_JOBS_PER_REQUEST + 1> args;
+    args[0] = "ACKJOB";
+    for (size_t i = 0; i < BENCH_JOBS_PER_REQUEST; i++) {
+        args[i + 1] = c.shared->ids[first + i];
+    }
+    tarnex::appendCommand(out, args);
+}
+
+static bool replyAckjobBatch(const benchConfig &, benchConn &, const ReplyView &r, std::string &why) {
+    // A lower number would mean that the server did not know some of the jobs.
+    if (r.type() == ReplyType::Integer && r.integer() == static_cast<long long>(BENCH_JOBS_PER_REQUEST)) {
         return true;
     }
     why = "ACKJOB: " + describeReply(r);
@@ -620,6 +721,14 @@
      .description = "ADDJOB, GETJOB NOHANG, ACKJOB in turn on a queue per connection (never pipelined)",
      .request = requestCycle, .on_reply = replyCycle, .sequence = 3, .unit_name = "cycles",
      .counted_name = "NOHANG replies found the queue empty"},
+    {.name = "getjob_batch", .group = "jobs",
+     .description = "GETJOB NOHANG COUNT 10 from bench:getjob_batch, filled with 10 times -n jobs by ADDJOB first",
+     .request = requestGetjobBatch, .setup = setupGetjobBatch, .on_reply = replyGetjobBatch,
+     .counted_name = "NOHANG replies held fewer jobs than asked for", .named_only = true},
+    {.name = "ackjob_batch", .group = "jobs",
+     .description = "ACKJOB of 10 jobs per request, 10 times -n that ADDJOB put in bench:ackjob_batch first",
+     .request = requestAckjobBatch, .setup = setupAckjobBatch, .on_reply = replyAckjobBatch,
+     .named_only = true},
     {.name = "memory", .group = "jobs",
      .description = "INFO used_memory around ADDJOB of --jobs jobs to bench:memory, per job",
      .setup = setupMemory, .named_only = true},
